In the two 16 MiB cases, `hotmail-16mib` and `pop3-16mib`, the bench server builds the whole message in memory before it sends the first byte and holds it until the last byte is sent. The server runs in the same process as the client whose peak memory is measured, so the reported peak includes the bench's own copy and the client waits for a text that is mostly one repeated line. Keep the server's share small and start sending promptly. The client must still receive exactly the same bytes.

`sixteenMiB()` starts from the `Subject: large` header and appends an 80-byte line until another one would exceed `kMessageBytes`. It then pads with the letter B and closes with CR LF. Nothing reserves room, so the string reallocates and copies itself repeatedly on the way to 16 MiB, and during each growth the old and the new buffer exist together. Both callers then join the result with protocol text and pass it to `sendAll` as one temporary, which lives until the last byte has been accepted by the socket.

In most programs this would only be wasteful, but here it also distorts the measurement. The server is a thread of the process whose peak resident memory the bench reports, so at least 16 MiB of that figure is the bench's own text. The time spent building it also delays the first byte of the answer. A client that keeps only part of such a message would still show a peak dominated by the server.

A `reserve(kMessageBytes)` in `sixteenMiB()` would stop the repeated copying, but the full message would still sit in the measured process for the whole transfer. The content suggests a better way: apart from its header and its last line, the message is one line repeated. `flood` already sends a block of about 1 MiB over and over, and the same approach fits here. I move the block building out of `flood` into `blockOf`, which reserves its room up front, and add `sendSixteenMiB`, which sends the message from such a block.

The byte count has to match exactly, because the HTTP answer announces `kMessageBytes` as its Content-Length. Today the header is 18 bytes, and the loop stops after 209714 lines, at 16777138 bytes. The padding is then 76 letters B, and CR LF brings the total to 16777216. In the new code, the integer division of `kMessageBytes` minus 18 by 80 gives the same 209714 lines, or 16777120 bytes. That leaves 78 bytes for the last line, which are again 76 letters and CR LF.

The block for an 80-byte line is 1048640 bytes, the first multiple of 80 that reaches 1 MiB. The lines therefore go out as 15 whole blocks and one piece of 1047520 bytes. That last piece is a prefix of the block, so I want to send it without copying it. This is why `sendAll` takes a `std::string_view`: string literals and `std::string` arguments convert to it implicitly, and its body uses just `data()` and `size()`. Every temporary passed to it lives until the call returns, so no view dangles.

I give `sendSixteenMiB` the text that goes before and after the message, instead of letting the callers send those parts themselves. The `+OK` line or the HTTP header then leaves together with the mail header, and the final dot of the POP3 answer leaves together with the last line. A separate three-byte send at the end could be held back by the kernel until the preceding small segment is acknowledged, and that would add a delay the client did not cause. The HTTP answer has nothing after the message, so it passes an empty string.

A client that disconnects midway is handled as before. `sendAll` returns false, `sendSixteenMiB` stops, and its callers carry on just as they do today when they ignore the result of the single large send. `flood` sends the same blocks as now. For the 2 MiB unit of the long-lines case, `blockOf` still appends the unit once, and the extra room it reserves is address space that is never written.

The visible difference is that the peak memory of the two 16 MiB cases should drop, so new figures for them are not comparable with older ones. A check should collect everything sent for one message, confirm that the part between the surrounding texts is `kMessageBytes` long, and compare it with the text the present function builds. The boundary between the last full line and the B padding deserves the closest look.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -103,17 +104,10 @@
 
 constexpr size_t kMessageBytes = 16u << 20;
 
-// A message of kMessageBytes: a header and lines of 78 letters, the last one shorter.
-std::string sixteenMiB() {
-    std::string text = "Subject: large\r\n\r\n";
-    const std::string line = std::string(78, 'A') + "\r\n";
-    while (text.size() + line.size() <= kMessageBytes)
-        text += line;
-    text.append(kMessageBytes - 2 - text.size(), 'B');
-    return text + "\r\n";
-}
-
-bool sendAll(int fd, const std::string &bytes) {
+// Repeated text goes out in blocks of at least this size.
+constexpr size_t kBlockBytes = 1u << 20;
+
+bool sendAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -124,13 +118,41 @@
     return true;
 }
 
+// The unit repeated whole until the block holds at least kBlockBytes.
+std::string blockOf(const std::string &unit) {
+    std::string block;
+    block.reserve(kBlockBytes + unit.size());
+    while (block.size() < kBlockBytes)
+        block += unit;
+    return block;
+}
+
 // Sends the unit over and over until the client goes away.
 void flood(int fd, const std::string &unit) {
-    std::string block;
-    while (block.size() < (1u << 20))
-        block += unit;
+    const std::string block = blockOf(unit);
     while (sendAll(fd, block)) {
     }
+}
+
+// Sends a message of kMessageBytes (a header and lines of 78 letters, the last one shorter)
+// between the two given texts. The server shares the process whose peak memory is measured,
+// so the message is never held whole: its lines go out from one block.
+void sendSixteenMiB(int fd, const std::string &before, const std::string &after) {
+    const std::string header = "Subject: large\r\n\r\n";
+    const std::string line = std::string(78, 'A') + "\r\n";
+    const std::string block = blockOf(line);
+    // The bytes of the full lines still to send, and those left for the last line.
+    size_t left = (kMessageBytes - header.size()) / line.size() * line.size();
+    const size_t last = kMessageBytes - header.size() - left;
+    if (!sendAll(fd, before + header))
+        return;
+    while (left > 0) {
+        const size_t n = std::min(left, block.size());
+        if (!sendAll(fd, std::string_view(block).substr(0, n)))
+            return;
+        left -= n;
+    }
+    sendAll(fd, std::string(last - 2, 'B') + "\r\n" + after);
 }
 
 // Sends the unit over and over, one byte a millisecond, until the client goes away.
@@ -189,7 +211,7 @@
         } else if (line.rfind("LIST", 0) == 0) {
             sendAll(fd, "+OK\r\n1 100\r\n.\r\n");
         } else if (line.rfind("TOP", 0) == 0 && kind == Flood::Pop3Message16MiB) {
-            sendAll(fd, "+OK\r\n" + sixteenMiB() + ".\r\n");
+            sendSixteenMiB(fd, "+OK\r\n", ".\r\n");
         } else if (line.rfind("TOP", 0) == 0) {
             sendAll(fd, "+OK\r\nSubject: flood\r\n\r\n");
             flood(fd, kind == Flood::LongLines ? std::string(2u << 20, 'A') + "\r\n"
@@ -290,8 +312,10 @@
                 sendAll(fd, head + "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + base +
                                 "/inbox/1.eml</D:href></D:response></D:multistatus>");
             } else if (kind == Flood::Hotmail16MiB) {
-                sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: message/rfc822\r\nContent-Length: " +
-                                std::to_string(kMessageBytes) + "\r\n\r\n" + sixteenMiB());
+                sendSixteenMiB(fd,
+                               "HTTP/1.1 200 OK\r\nContent-Type: message/rfc822\r\nContent-Length: " +
+                                   std::to_string(kMessageBytes) + "\r\n\r\n",
+                               "");
             } else {
                 sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: message/rfc822\r\n\r\nSubject: flood\r\n\r\n");
                 flood(fd, std::string(78, 'A') + "\r\n");
